The surface presenter promises that a window smaller than the frame shows the frame's top left part, but its tests only use a window with room to spare. Extend them to a window that has shrunk below the frame size. They should cover a whole frame, a changed area that crosses the window's edge, and the pointer mapping, because mistakes there could mean writes outside the surface.

The fixture offers no way to change the window's size, so its tests run at the 1400 x 1000 it starts with. A 640 x 480 frame fits there at scale 2 with a border on all sides. The presenter's layout is declared to do something different when the surface is smaller than the frame: the scale stays at least 1 and the top left part of the frame is shown. Window managers can force such a size, and an error in that case can put row copies past the end of the surface.

I want to shrink the existing window instead of creating a second one in the test. Showing a frame at the starting size and then resizing makes the same presenter move from one layout to another, which is closer to what happens in use. A small fixture helper calls `SDL_SetWindowSize` and then asserts that the window surface really has the requested width and height. Without that check, a driver that ignored the request would make later pixel mismatches hard to understand. Because a fatal assertion in a helper only leaves the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

With a 500 x 300 window, the expected result is simple: window pixel (499, 299) shows frame pixel (499, 299). At 1400 x 1000, the declared layout starts the frame at (60, 20) with scale 2, so the same window position belongs to frame pixel (219, 139). The small size also exposes a likely mistake. Centring without a lower limit would give offsets of -70 and -90, and window pixel (499, 299) would then show frame pixel (569, 389). Checking the corners and one inner pixel catches that, and `ToFrame` should leave (499, 299) as it is.

The partial update needs its own check, since an area is given in frame pixels and may reach beyond what the window holds. I use columns 490 to 510 and rows 290 to 310, which cross both the right and the bottom edge. After all the frame's colours are inverted, window pixels (490, 290) and (499, 299) must show the new values. Pixel (489, 289), just outside the area, must keep the old one. That separates correct clipping from an implementation that drops the area or falls back to redrawing everything.

I pass `whole` as true on the first `Show` after the resize, because the interface describes that flag as the one for a resize. Whether the presenter also notices a new surface size by itself is a separate question, so the test does not depend on it. I also leave out a window that is smaller than the frame in one direction only, since the layout's description does not say clearly how the other direction is centred.

@@ -32,6 +32,15 @@
     void TearDown() override {
         if (window_ != nullptr) SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // Gives the window another size than the 1400 x 1000 it starts with.
+    void ResizeWindow(int width, int height) {
+        SDL_SetWindowSize(window_, width, height);
+        const SDL_Surface* surface = SDL_GetWindowSurface(window_);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        ASSERT_EQ(surface->w, width);
+        ASSERT_EQ(surface->h, height);
     }
 
     // The window pixel at (x, y), as 0xRRGGBB.
@@ -94,6 +103,29 @@
     EXPECT_EQ(Shown(59, 500), 0u);
 }
 
+// A window made smaller than the frame shows the frame's top left part, unscaled.
+TEST_F(SurfacePresenterTest, AWindowSmallerThanTheFrameShowsItsTopLeftPart) {
+    SurfacePresenter presenter(window_);
+    presenter.Show(frame_, kNoArea, true);
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(500, 300));
+    presenter.Show(frame_, kNoArea, true);
+    for (const auto& [x, y] : {std::pair{0, 0}, {499, 0}, {0, 299}, {499, 299}, {321, 207}}) {
+        EXPECT_EQ(Shown(x, y), FramePixel(x, y)) << "pixel (" << x << ", " << y << ")";
+    }
+    // An area that crosses the window's edge shows the part of it that fits.
+    const uint32_t before = FramePixel(489, 289);
+    for (uint32_t& pixel : frame_.pixels) pixel ^= 0x00FFFFFF;
+    presenter.Show(frame_, {490, 510, 290, 310}, false);
+    EXPECT_EQ(Shown(490, 290), FramePixel(490, 290));
+    EXPECT_EQ(Shown(499, 299), FramePixel(499, 299));
+    EXPECT_EQ(Shown(489, 289), before);
+    // The pointer's window position is the frame pixel under it.
+    int pointerX = 499, pointerY = 299;
+    presenter.ToFrame(kFrameWidth, kFrameHeight, pointerX, pointerY);
+    EXPECT_EQ(pointerX, 499);
+    EXPECT_EQ(pointerY, 299);
+}
+
 TEST_F(SurfacePresenterTest, PointerPositionsMapToFramePixelsWithTheBorderOutside) {
     SurfacePresenter presenter(window_);
     struct Case {
